The saturated density tests check the closed-form estimates at only a few temperatures. For the general fluids, nothing is evaluated above 0.99999 TC, and the straight line above int(TC) is checked neither where it begins nor where it ends. The hydrocarbon vapour form is never called directly, and no test says that the two densities approach each other as T rises. Please cover these cases for the fluids concerned, so that a wrong branch, a jump at int(TC) or a wiggle in a fit shows up as a failure here. The existing checks must stay as strict as they are.

The functions under test are piecewise. A general fluid has a fit, then a straight line from int(TC) toward DC, then the constant DC from 0.99999 TC. A hydrocarbon goes to the _hc forms, because saturated_liquid_density and saturated_vapour_density switch to them when IHC() is 1. Errors in code of this shape tend to sit at the joins between pieces and in the choice of piece, so those are the places where I want more checks.

The threshold test for the general fluids evaluates both densities at t = 0.99999 * f.TC() and the liquid at the next double below. It does not go any higher. For fluid 5, whose TC is 234, the highest temperature tried is 233.99766. If the comparison in the function were somehow right at t but wrong further up, this loop would not notice. I want the double just above t, TC itself and TC + 10 to give exactly DC for both phases. For fluid 5 the last two are 234 and 244. EXPECT_EQ is the right comparison, because the loop already demands exact equality at t.

The blend test takes two temperatures on the line, N + 0.1 and the midpoint between N and 0.99999 TC. Suppose a fluid had TC = 100.8. Then N is 100, the threshold is 100.798992, and the present points are 100.1 and 100.399496. Nothing beyond the midpoint is looked at, so a line that stopped too early would pass. With the last double below 100.798992 as a third point, the line must hold right up to the threshold. There it has covered about 0.799 of the gap to DC, so the function still steps over the remaining 0.201 at the threshold. That step is part of the present behaviour, and the test should pin it rather than smooth it over.

The other end of the line matters as well. The value at_n is taken from the function at N, so every comparison with the line is relative to it. If the branch at N produced something inconsistent with the fit just below, the line check would follow the wrong value and still succeed. Comparing the double just below N with at_n closes that hole. I allow 1e-9 * f.DC() there, not the 1e-12 used for the line, because this compares two evaluations on different sides of a join near the critical point, where the fit is probably steep. A real jump would be far larger than that.

For the hydrocarbons, the triple-point test calls saturated_liquid_density_hc directly but has no matching call for saturated_vapour_density_hc. The symmetrical check belongs beside it, with the same relative tolerance of 1e-6 that the dispatched vapour density has. One temperature says little about the dispatch, though, so I also want both pairs compared across the range from the triple point to 0.99999 TC. I stop short of TC so that this comparison does not depend on where the cutoff at TC is applied. EXPECT_DOUBLE_EQ matches the way the liquid pair is already compared.

That comparison only means something if the two lists of menu numbers agree with the flag in the loaded fluids. Today the lists are simply trusted. The same test can therefore require IHC() to be 1 for the numbers in kHydrocarbon and different from 1 for those in kGeneral. For a hydrocarbon I use ASSERT_EQ, since comparing the forms of a fluid that is not dispatched to them would only add noise.

The check against the solver asks for agreement within a few per cent, which leaves the shape of the curves open. Suppose the solved liquid densities at two neighbouring temperatures are 30.0 and 29.8 mol/L and the estimates are 29.6 and 30.1. Both estimates are within about 1.4 per cent, yet the liquid appears to get denser on heating. A test of order rejects this, because 30.1 is not less than 29.6. Over the sampled range the liquid should thin and the vapour should thicken for all eleven fluids.

I prefer to keep this ordering in its own test. It needs no density solve, it can run up to 0.99999 TC where the solver comparison deliberately stops lower, and a failure then names the property that broke. Twenty samples are enough: the spacing is coarse enough that real changes in density should exceed any small ripple of a fit. Strict inequalities are safe at the last sample, because the previous one is several per cent of the range below the threshold.

Both new sampled tests need the same evenly spaced temperatures that the solver comparison computes by hand with 20 and 19.0. Repeating that arithmetic three times invites the count and the divisor to drift apart, so it should live in one small helper with a sample count beside it. With kSamples at 20 the divisor is still 19.0 and the expression is evaluated in the same order, so the solver comparison visits the same temperatures as before. Its upper limit stays where it is, because the blend above N is only a rough bridge to DC.

None of this needs anything beyond the functions already declared in the included headers and std::nextafter from cmath. Each new check that runs over several temperatures prints the menu number and T on failure, as the neighbouring checks do, so a failing fluid can be found at once. No tolerance is relaxed and both present points on the line remain.

@@ -14,6 +14,12 @@
 
 constexpr int kGeneral[] = {1, 2, 3, 4, 5, 8};
 constexpr int kHydrocarbon[] = {6, 7, 9, 10, 11};
+constexpr int kSamples = 20;
+
+// Temperature i of kSamples evenly spaced ones, from the triple point to top.
+double sample_temperature(const Coefficients& f, double top, int i) {
+  return f.TTP() + (top - f.TTP()) * i / (kSamples - 1.0);
+}
 
 TEST(SaturatedDensity, TriplePointAnchors) {
   for (int n : kGeneral) {
@@ -28,6 +34,7 @@
     EXPECT_DOUBLE_EQ(saturated_liquid_density_hc(f, f.TTP()), f.DLTP()) << n;
     // The fit is constrained to the triple-point vapour density.
     EXPECT_NEAR(saturated_vapour_density(f, f.TTP()), f.DSAT[21], 1e-6 * f.DSAT[21]) << n;
+    EXPECT_NEAR(saturated_vapour_density_hc(f, f.TTP()), f.DSAT[21], 1e-6 * f.DSAT[21]) << n;
   }
 }
 
@@ -38,6 +45,11 @@
     EXPECT_EQ(saturated_liquid_density(f, t), f.DC());
     EXPECT_EQ(saturated_vapour_density(f, t), f.DC());
     EXPECT_GT(saturated_liquid_density(f, std::nextafter(t, 0.0)), f.DC());
+    // Above the threshold, at TC and past it, both stay at DC.
+    for (double T : {std::nextafter(t, f.TC()), f.TC(), f.TC() + 10}) {
+      EXPECT_EQ(saturated_liquid_density(f, T), f.DC()) << n << " " << T;
+      EXPECT_EQ(saturated_vapour_density(f, T), f.DC()) << n << " " << T;
+    }
   }
   for (int n : kHydrocarbon) {
     const Coefficients& f = test_fluid(n);
@@ -57,7 +69,11 @@
     const double N = std::floor(f.TC());
     for (auto density : {saturated_liquid_density, saturated_vapour_density}) {
       const double at_n = density(f, N);
-      for (double T : {N + 0.1, N + 0.5 * (0.99999 * f.TC() - N)}) {
+      // The fit below N runs into the line without a jump.
+      EXPECT_NEAR(density(f, std::nextafter(N, 0.0)), at_n, 1e-9 * f.DC()) << n;
+      // The line holds up to the threshold, where it is still short of DC.
+      const double last = std::nextafter(0.99999 * f.TC(), 0.0);
+      for (double T : {N + 0.1, N + 0.5 * (0.99999 * f.TC() - N), last}) {
         EXPECT_NEAR(density(f, T), at_n + (f.DC() - at_n) * (T - N), 1e-12 * f.DC())
             << n << " " << T;
       }
@@ -67,18 +83,56 @@
   EXPECT_EQ(std::trunc(nf3.TC()), nf3.TC());
 }
 
+// The lists above agree with the fluids' own flag, and a hydrocarbon gets the
+// _hc forms at every sampled temperature below TC.
+TEST(SaturatedDensity, HydrocarbonsTakeTheirOwnForms) {
+  for (int n : kGeneral) {
+    EXPECT_NE(test_fluid(n).IHC(), 1) << n;
+  }
+  for (int n : kHydrocarbon) {
+    const Coefficients& f = test_fluid(n);
+    ASSERT_EQ(f.IHC(), 1) << n;
+    for (int i = 0; i < kSamples; ++i) {
+      const double T = sample_temperature(f, 0.99999 * f.TC(), i);
+      EXPECT_DOUBLE_EQ(saturated_liquid_density(f, T), saturated_liquid_density_hc(f, T))
+          << n << " " << T;
+      EXPECT_DOUBLE_EQ(saturated_vapour_density(f, T), saturated_vapour_density_hc(f, T))
+          << n << " " << T;
+    }
+  }
+}
+
+// With rising T the liquid thins and the vapour thickens from each sample to
+// the next, up to the critical threshold.
+TEST(SaturatedDensity, DensitiesApproachEachOther) {
+  for (int n = 1; n <= kFluidCount; ++n) {
+    const Coefficients& f = test_fluid(n);
+    double rl = saturated_liquid_density(f, f.TTP());
+    double rv = saturated_vapour_density(f, f.TTP());
+    for (int i = 1; i < kSamples; ++i) {
+      const double T = sample_temperature(f, 0.99999 * f.TC(), i);
+      const double next_rl = saturated_liquid_density(f, T);
+      const double next_rv = saturated_vapour_density(f, T);
+      EXPECT_LT(next_rl, rl) << n << " " << T;
+      EXPECT_GT(next_rv, rv) << n << " " << T;
+      rl = next_rl;
+      rv = next_rv;
+    }
+  }
+}
+
 // The estimates are fits of the equation's own saturated densities: within a
 // few per cent of the densities solved at the saturation pressure, liquid on
 // the dense side of DC and vapour on the other.
 TEST(SaturatedDensity, CloseToTheSolvedSaturatedDensities) {
   for (int n = 1; n <= kFluidCount; ++n) {
     const Coefficients& f = test_fluid(n);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       // Up to 0.98 TC, and to N for the general forms (the blend above N
       // is only a rough bridge to DC).
       const double top =
           f.IHC() == 1 ? 0.98 * f.TC() : std::fmin(0.98 * f.TC(), std::floor(f.TC()));
-      const double T = f.TTP() + (top - f.TTP()) * i / 19.0;
+      const double T = sample_temperature(f, top, i);
       const double ps = vapour_pressure(f, T);
       const double rl = density_from_pt(f, ps * (1 + 1e-6), T).rho;
       const double rv = density_from_pt(f, ps * (1 - 1e-6), T).rho;
